Late edits from link rows can land on the wrong entry. When blank links are stripped, on closing the window or switching tap counts, the remaining links move up, yet rows made before the strip still count as current. Their edits or removals can then overwrite or delete a neighbouring link, and the damage is saved at once. The same is possible while a save after an add or removal is notifying the window. Adding several apps must also not spill into another mode loaded midway. Stale actions should be ignored, and a direct strip should refresh visible rows.

The editor protects its lists with a generation counter, rows. The window's row callbacks capture an index and the generation they were made at, and editEntry ignores a call whose madeAt differs from rows or whose index is out of range. The scheme works only if rows moves every time an index can come to mean a different entry. I find two paths where the indexes shift and the counter does not move in time, and a related one where the mode itself can change halfway through an action.

The first path is stripEmptyURLs. It calls removeBlank on both link lists and then save, and it never touches rows. Erasing a blank entry moves every later entry up by one, so each row after the blank one now holds an index that is too high by one, and the blank row holds the index of its former neighbour. All of those rows still carry the current generation, so the check lets them through.

A concrete case shows the damage. Take openURLs as {"", "docs"} at generation 4, and let the window close. windowWillClose calls stripEmptyURLs, the list becomes {"docs"}, and rows stays 4. If the field of the first row then reports its text late, as editEntry(ModeList::openURLs, 0, "news", 4), both conditions pass because 4 equals 4 and index 0 is below size 1. The entry "docs" becomes "news" and save writes that to the manager, so a link that nobody touched is gone. With the generation moved to 5 by the strip, the same call returns early and "docs" stays.

Removal has the same exposure. With closeURLs as {"mail", "", "news"}, a strip leaves {"mail", "news"}. A removeEntry for the old blank row carries index 1, which is now "news", and today that entry is erased. Once the strip has changed the generation, the call no longer matches and nothing is erased.

The second path is the order inside changed. It calls save first and bumps rows afterwards, but save runs onModesChanged. During that callback the list has already gained or lost an entry while generation still returns the old value. If row 0 of {"docs", "news"} has just been removed and something in the callback commits the text of that old row, the edit lands on "news". Bumping before save closes this window. It costs nothing, because onListsChanged still runs after the save and the rows are then built at the new generation.

The strip should move the counter only when an entry really goes away. If nothing is blank, every index still means what it meant, and a late edit after closing is correct and worth keeping. An unconditional bump would throw away good text in the common case. So removeBlank reports whether it erased anything, which std::erase_if already provides as a count. A small helper, removeBlankLinks, does the same for the two link lists of a SlapMode.

That helper has one trap. Writing it as a single expression joined with || would skip closeURLs whenever openURLs had a blank entry, and a blank text would then be saved in the second list. I therefore run both calls into named values and combine them afterwards.

The next question is who must be told. If stripEmptyURLs is called while the window stays open, moving the generation alone would make every visible row stale, and further typing would be ignored without any sign. In that case the strip is a list change like any other, so it goes through changed, which saves once and calls onListsChanged. When nothing is blank it only saves, as it does today. The extra onListsChanged after a direct strip that removes something is a difference a caller can notice, and it fits that callback's stated purpose of reporting rows added or removed.

Leaving a mode and closing are different. tapCountChanged goes on to loadMode, which bumps rows again and calls onLoaded, so building rows for the mode being left would be wasted work. windowWillClose runs while the window is going away, and asking it to make new widgets at that moment is probably unwelcome. Both of these bump rows only if something was stripped, then save, and leave onListsChanged alone. The number and order of saves stay the same: one save for the mode being left, before the next mode replaces the working copy.

addApps breaks the same rule at the level of modes. It calls changed for each identifier it adds, so callbacks run between two identifiers, and mutableList reads whatever working is at that moment. If a callback loads another mode after the first identifier, the remaining ones are appended to that other mode. I do not know of a callback that does this today, and it still has to be checked whether any does, but the loop should not depend on it. Remembering tapCount at the start and stopping once it differs is enough. Reloading the same tap count does not stop the loop, because the identifiers still belong there.

An alternative for addApps is to append everything and save once at the end. That would change how many saves and notifications a multiple selection produces, and the interface promises a save after each identifier added. I keep that promise and add only the check.

For late edits, a more ambitious alternative is to translate old indexes into new ones so that the text still reaches its entry. That needs state to remember which entries were removed at which generation, which is a lot of machinery for a rare case. The existing rule is that a stale edit is ignored, and I follow it. The price is that text arriving late from an outdated row is lost when a strip has removed something, but losing that text is better than overwriting a different link.

Editing text needs no new behaviour. It must keep the generation, otherwise the second keystroke in a field would already be stale. That holds even when the text becomes blank, because the entry keeps its place until a strip removes it, and the strip moves the generation itself. I say so in the comment there, since the two facts only make sense together. loadMode can use the shared helper and ignore its result, because it always makes a new generation.

A test should pin down the closing case first: a blank link before a real one, the generation taken, windowWillClose, then editEntry and removeEntry with that old generation, expecting the real link to survive in both list() and the manager. A counterpart with no blank link should check that the generation is unchanged and a late edit still arrives. Other tests should sample generation() inside onModesChanged during a removal, expect one onListsChanged from a direct strip that removes something, and load another mode from a callback in the middle of addApps to see that the second identifier does not appear there.

@@ -1,8 +1,10 @@
 /*
  * Edits one mode at a time. loadMode copies the mode for a tap count from the shared ModeManager
  * into a working copy; the window reads that copy and calls back with each edit, which is written
- * back at once through save. A generation counter, bumped whenever rows are rebuilt, lets edits
- * from stale rows be dropped. Blank links are stripped when leaving a mode or closing, and
+ * back at once through save. A generation counter lets edits from stale rows be dropped: it is
+ * bumped whenever a list gains or loses an entry or a mode is loaded, and always before a callback
+ * can run, so that an index held by an older row is never applied to the changed lists. Blank
+ * links are stripped when leaving a mode or closing, which counts as losing entries, and
  * confirmAndClose shows the saved footer and calls onClose after a delay.
  */
 #include "viewmodels/ModeEditor.h"
@@ -23,9 +25,21 @@
     return mode;
 }
 
-void removeBlank(std::vector<std::string>& entries) {
+// Whether any entry was removed, which moves the entries after it to other indexes.
+bool removeBlank(std::vector<std::string>& entries) {
     // An entry counts as blank when trimming spaces and line breaks leaves nothing.
-    std::erase_if(entries, [](const std::string& entry) { return trimmedSpacesAndLineBreaks(entry).empty(); });
+    const auto removed = std::erase_if(
+        entries, [](const std::string& entry) { return trimmedSpacesAndLineBreaks(entry).empty(); });
+    return removed > 0;
+}
+
+// Strips the blank entries of both link lists; true when either list lost one, so that rows made
+// before the call are stale.
+bool removeBlankLinks(SlapMode& mode) {
+    // Two separate calls: joined by ||, the second list would be skipped when the first had blanks.
+    const bool fromOpen = removeBlank(mode.openURLs);
+    const bool fromClose = removeBlank(mode.closeURLs);
+    return fromOpen || fromClose;
 }
 
 } // namespace
@@ -60,9 +74,9 @@
     tapCount = count;
     // A count with no stored mode starts from an empty mode carrying that count.
     working = manager->mode(count).value_or(blankMode(count));
-    // Blank links are hidden here but stay stored until this mode is next saved.
-    removeBlank(working.openURLs);
-    removeBlank(working.closeURLs);
+    // Blank links are hidden here but stay stored until this mode is next saved. Whether there were
+    // any does not matter, since a load makes new rows in every case.
+    removeBlankLinks(working);
     // New rows, so any late edit from the previous mode's rows is ignored.
     ++rows;
     if (onLoaded) onLoaded();
@@ -96,26 +110,37 @@
 }
 
 void ModeEditor::stripEmptyURLs() {
-    removeBlank(working.openURLs);
-    removeBlank(working.closeURLs);
-    save();
+    // Removing a blank entry moves the ones after it, so the rows on show no longer match and have
+    // to be made again. With nothing removed they stay valid, and only the save is due.
+    if (removeBlankLinks(working))
+        changed();
+    else
+        save();
 }
 
 void ModeEditor::tapCountChanged(int index) {
     // The mode being left is saved without its blank links before the next one replaces the
-    // working copy.
-    stripEmptyURLs();
+    // working copy. Its rows are stale as soon as a link is stripped, even while save runs its
+    // callbacks; they are not made again, because loadMode brings the next mode's rows.
+    if (removeBlankLinks(working)) ++rows;
+    save();
     loadMode(index + 1);
 }
 
 void ModeEditor::changed() {
-    save();
+    // The lists have already changed, so the old rows are made stale before save runs its callbacks:
+    // an edit that one of them sets off must not reach another entry through an old index.
     ++rows;
+    save();
     if (onListsChanged) onListsChanged();
 }
 
 void ModeEditor::addApps(ModeList which, const std::vector<std::string>& identifiers) {
+    const int pickedFor = tapCount;
     for (const auto& identifier : identifiers) {
+        // Each addition runs the window's callbacks. Should one of them load the mode of another tap
+        // count, the remaining identifiers were not picked for that mode and are dropped.
+        if (tapCount != pickedFor) return;
         // Empty and duplicate identifiers are skipped; each one added saves and bumps the
         // generation through changed.
         auto& apps = mutableList(which);
@@ -132,7 +157,9 @@
 
 void ModeEditor::editEntry(ModeList which, size_t index, const std::string& text, unsigned madeAt) {
     auto& entries = mutableList(which);
-    // Editing text keeps the generation, so the same rows stay valid for further typing.
+    // Editing text keeps the generation, so the same rows stay valid for further typing. This holds
+    // for text that becomes blank too: the entry keeps its index until it is stripped, and stripping
+    // it moves the generation.
     if (madeAt != rows || index >= entries.size()) return;
     entries[index] = text;
     save();
@@ -163,7 +190,11 @@
 void ModeEditor::windowWillClose() {
     // Cancelling keeps onClose from firing for a window that is already closing.
     closeTimer.cancel();
-    stripEmptyURLs();
+    // A row of the closing window may still report an edit after this. Once a blank link is stripped,
+    // its index may belong to another link, so the old rows are made stale. The window is not asked
+    // for new rows while it closes.
+    if (removeBlankLinks(working)) ++rows;
+    save();
 }
 
 double ModeEditor::wantedContentHeight(double header, double body, double footer) {
